The parser tests do not show that a derived parser can follow an include file. The nested parser is created and then dropped without reading a single token, so nothing checks that the words arrive in the right order, with the right file name and line, or that the outer file carries on afterwards. Please cover this: includes inside includes, an empty included file, paths with and without a root directory, a missing include file, and starting over halfway through. Also check the include directive's near misses in keyword lookup, and that dropped nested parsers are really destroyed.

The base class offers its subclasses several parts that only make sense together when a file includes another one. There is a table lookup to recognise the directive, a path mapping to find the file, an error function that names the file and line, and the `itsIncludeParser` pointer for the nested parser. The tests should show those parts cooperating, because that is how a real derived parser depends on them.

At present the nested parser is tested only for its removal. `InitializeDeletesTheNestedParser` puts a `WordParser` into `itsIncludeParser`, sets a stream holding `x`, and expects the pointer to be null. The nested parser has no input and reads nothing, and the test does not read `x` from the outer parser either. A fault in how two lexers alternate would pass unnoticed.

The null check has a second weakness. It shows that the pointer is empty, but not that the object behind it was destroyed as a derived object. `itsIncludeParser` is a `unique_ptr` to the base class, so correct cleanup depends on the virtual destructor. I therefore let `WordParser` count its living objects in its constructor and destructor. With a chain of three parsers, the count is 3 before the stream is set and must be 1 afterwards.

For the main gap I need a parser that really follows `$INCLUDE`. The base class declares `nextToken`, `currentFilename`, `currentLine` and `tokenAsString` as virtual, so a small subclass can pass each of them to the nested parser while there is one. I derive it from `WordParser`, which already owns a lexer and counts initialisations. The nested parser has the same class, so includes inside includes need no further code.

One choice is whether the included files live on disk. The file test in this suite already writes a temporary file, but several files in nested directories would need setup and cleanup, and the reported names would contain the temporary directory. A map from absolute path to text avoids both. `setInputStream` takes the name to report as an argument, so every expected name is known exactly.

I do not want to assume that the base class passes calls on to the nested parser by itself. The header describes it only as an optional nested parser that `initialize` deletes, and leaves the rest to derived classes. My subclass calls the base `nextToken` only when `itsIncludeParser` is null, so the tests hold either way. It also clears the class flags of `$`, `.` and `/` in its lexer, so directives and paths are read as words whatever the default flags are.

The central case is a stream named `zone.db` with the working directory `/zones`. Its first line is `first $include inc/a.db second`, the second includes an empty file, and the third is `third`. The file `inc/a.db` holds `one` on its first line and `two $INCLUDE b.db three` on its second, and `b.db` holds `four`. The expected words are `zone.db:1 first`, `inc/a.db:1 one`, `inc/a.db:2 two`, `b.db:1 four`, `inc/a.db:2 three`, `zone.db:1 second` and `zone.db:3 third`.

That one sequence settles several questions. `three` must still report line 2 of its own file after `b.db` has ended, and `second` must come from the rest of a line that the outer lexer had begun before the include. The lower-case `$include` goes through the case-insensitive lookup with live token text. The empty file must add no word and must not end the outer input. Under the present tests, none of this sequence is exercised.

Token state deserves its own check. When the nested parser has delivered its first word, its `itsPreviousToken` must still be `kTokenNul`, while the outer parser has already read the directive and the path, so its previous token is `kTokenWord`. When the nested input ends, the outer parser must go straight to its next word, without `kTokenEOF` ever entering its own token pair.

Paths need a case with a root directory, since the file that is opened and the name that is reported then differ. With root `/jail/` and working directory `/jail/zones/`, `inc/b.db` is looked up as `/jail/zones/inc/b.db` and reported as `/zones/inc/b.db`. Both `/etc/x` and `/jail/etc/x` lead to the same entry and are reported as `/etc/x`. I add matching rows for `inc/b.db` to the path table, and one check that the reported name `/zones/inc/b.db` maps back to the full path.

A missing include file must be blamed on the file that contains the directive. If the outer text is `first`, a line feed and `$INCLUDE gone.db`, the message names `zone.db` and line 2. If the outer text includes `a.db` on line 1 and `a.db` asks for `gone.db` on its line 2, the message must name `a.db` and line 2. The two line numbers differ on purpose, so a mix-up between the outer and nested lexer would show in the text.

After that second error the nested parser is still in place, because the exception leaves `nextToken` before its input has ended. This is the realistic moment for starting over. Setting a new text on the outer parser must drop the nested one, bring the count of living parsers back to 1, and yield only the words of the new input. The test that opens a file gets the same kind of check: a nested parser placed there beforehand must be gone once the file is open.

The lookup table in the tests gains four rows around the directive, because a wrong match there would make a parser open a file nobody asked for. `$INCLUD` and `$INCLUDES` must not be found, since whole names have to match. `$include` is found with a count of 2 and not with a count of 1, as it is the second row. I also name the value 2 as `kControlInclude`, so the table and the new parser cannot drift apart.

A few things stay outside these tests. A file that includes itself would make my subclass recurse without end, and a depth limit would be a rule of the subclass rather than of the base class. I also leave `itsRefuseInclude` alone, because the header only stores that flag and gives it no behaviour of its own. The existing checks all remain, and the new expectations rest on the same lookup, path and message rules that the existing rows already rely on.

@@ -4,14 +4,19 @@
  * at a lexer before tokens are read. Setting a stream, or a file that opens, then runs initialize,
  * which drops a nested include parser, and nextToken moves the current token to itsPreviousToken.
  * Lookup and path mapping also work without a parser object, while a parser can supply its own
- * stored directories.
+ * stored directories. A small parser that follows $INCLUDE shows these parts working together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +32,12 @@
 public:
 	// The pointer targets a member of the same object, so it stays valid for the parser's whole
 	// life.
-	WordParser() { itsLexerPtr = &itsLexer; }
+	WordParser()
+	{
+		itsLexerPtr = &itsLexer;
+		++itsLiveParsers;
+	}
+	~WordParser() override { --itsLiveParsers; }
 	void initialize() override
 	{
 		// The base version must run too, since it deletes the nested parser.
@@ -37,6 +47,8 @@
 
 	qvStreamLexer itsLexer;
 	int itsInitializations = 0;
+	// Counts the objects that exist now, which shows whether a dropped parser was destroyed.
+	static inline int itsLiveParsers = 0;
 };
 
 class NoLexerParser : public qvCustomParser
@@ -46,9 +58,104 @@
 // The rows are in ascending order of their upper-cased names, which also holds for any leading
 // part of a table, so a smaller count can be passed.
 const qvParserLookupTable kClasses[] = {{"CH", 3}, {"CS", 2}, {"HS", 4}, {"IN", 1}};
-const qvParserLookupTable kControls[] = {{"$GENERATE", 1}, {"$INCLUDE", 2}, {"$ORIGIN", 3}, {"$TTL", 4}};
+constexpr int kControlInclude = 2;
+const qvParserLookupTable kControls[] = {{"$GENERATE", 1}, {"$INCLUDE", kControlInclude}, {"$ORIGIN", 3}, {"$TTL", 4}};
 // '_' sorts after the letters once they are upper-cased.
 const qvParserLookupTable kMixed[] = {{"A", 1}, {"AB", 2}, {"ab_c", 3}, {"Zulu", 4}, {"_x", 5}};
+
+// The texts of the files that can be included, under their absolute paths.
+typedef std::map<std::string, std::string> FileTexts;
+
+// Follows $INCLUDE with a nested parser of its own kind. While there is one, tokens and positions
+// come from it; at its end the outer input goes on where it stopped.
+class IncludeParser : public WordParser
+{
+public:
+	explicit IncludeParser(const FileTexts& inFiles) : itsFiles(inFiles)
+	{
+		// Directives and paths have to be read as words, whatever the default classes are.
+		for (const char theChar : {'$', '.', '/'})
+			itsLexer.setCharFlags(static_cast<un8>(theChar), 0);
+	}
+
+	void setInputText(const std::string& inText, const std::string& inFileName)
+	{
+		itsInput = std::istringstream(inText);
+		setInputStream(itsInput, inFileName);
+	}
+	std::string currentFilename() const override
+	{
+		return itsIncludeParser ? itsIncludeParser->currentFilename() : WordParser::currentFilename();
+	}
+	un32 currentLine() const override
+	{
+		return itsIncludeParser ? itsIncludeParser->currentLine() : WordParser::currentLine();
+	}
+	const char* tokenAsString() override
+	{
+		return itsIncludeParser ? itsIncludeParser->tokenAsString() : WordParser::tokenAsString();
+	}
+	int nextToken() override
+	{
+		if (itsIncludeParser)
+		{
+			const int theNestedToken = itsIncludeParser->nextToken();
+			if (theNestedToken != kTokenEOF)
+				return theNestedToken;
+			itsIncludeParser.reset();
+		}
+		const int theToken = WordParser::nextToken();
+		if (theToken != kTokenWord)
+			return theToken;
+		const qvParserLookupTable* theRow = lookupToken(tokenAsString(), kControls, 4);
+		if (theRow == nullptr || theRow->itsValue != kControlInclude)
+			return theToken;
+		WordParser::nextToken();
+		openInclude(tokenAsString());
+		return nextToken();
+	}
+
+private:
+	void openInclude(const std::string& inName)
+	{
+		const auto theFile = itsFiles.find(getAbsoluteFilePath(inName));
+		if (theFile == itsFiles.end())
+			parserError(1538, "Error in file \"$f\" line $l. Unable to open include file \"$e\".", inName);
+		auto theParser = std::make_unique<IncludeParser>(itsFiles);
+		theParser->itsRootDirectory = itsRootDirectory;
+		theParser->itsWorkingDirectory = itsWorkingDirectory;
+		theParser->setInputText(theFile->second, getRelativeFilePath(theFile->first));
+		itsIncludeParser = std::move(theParser);
+	}
+
+	const FileTexts& itsFiles;
+	std::istringstream itsInput;
+};
+
+// Reads up to the first token that is not a word and gives each word as "file:line word".
+std::vector<std::string> readWords(qvCustomParser& inParser)
+{
+	std::vector<std::string> theWords;
+	while (inParser.nextToken() == kTokenWord)
+		theWords.push_back(inParser.currentFilename() + ":" + std::to_string(inParser.currentLine()) + " " +
+		                   inParser.tokenAsString());
+	return theWords;
+}
+
+// The text of the include error that reading raises; empty when there is none.
+std::string readError(qvCustomParser& inParser)
+{
+	try
+	{
+		readWords(inParser);
+	}
+	catch (const qvException& theError)
+	{
+		EXPECT_EQ(theError.code(), 1538);
+		return theError.what();
+	}
+	return "";
+}
 }
 
 TEST(qvCustomParser, LookupTokenIgnoresLetterCase)
@@ -71,6 +178,8 @@
 	    {"a", kMixed, 5, 1},           {"ab", kMixed, 5, 2},           {"AB_C", kMixed, 5, 3},
 	    {"zulu", kMixed, 5, 4},        {"_X", kMixed, 5, 5},           {"in", kClasses, 0, 0},
 	    {"in", kClasses, 3, 0},        {"CH", kClasses, 1, 3},
+	    {"$INCLUD", kControls, 4, 0},  {"$INCLUDES", kControls, 4, 0},
+	    {"$include", kControls, 2, 2}, {"$include", kControls, 1, 0},
 	};
 	for (const Case& theCase : kCases)
 	{
@@ -150,8 +259,10 @@
 		std::ofstream theFile(thePath);
 		theFile << "one\n";
 	}
+	theParser.itsIncludeParser = std::make_unique<WordParser>();
 	EXPECT_TRUE(theParser.setInputFile(thePath.string()));
 	EXPECT_EQ(theParser.itsInitializations, 2);
+	EXPECT_EQ(theParser.itsIncludeParser, nullptr);
 	EXPECT_EQ(theParser.nextToken(), kTokenWord);
 	EXPECT_STREQ(theParser.tokenAsString(), "one");
 	std::filesystem::remove(thePath);
@@ -164,9 +275,71 @@
 {
 	WordParser theParser;
 	theParser.itsIncludeParser = std::make_unique<WordParser>();
+	theParser.itsIncludeParser->itsIncludeParser = std::make_unique<WordParser>();
+	EXPECT_EQ(WordParser::itsLiveParsers, 3);
 	std::istringstream theStream("x");
 	theParser.setInputStream(theStream, "");
 	EXPECT_EQ(theParser.itsIncludeParser, nullptr);
+	// The whole chain is destroyed, and the outer parser reads its own input.
+	EXPECT_EQ(WordParser::itsLiveParsers, 1);
+	EXPECT_EQ(theParser.nextToken(), kTokenWord);
+	EXPECT_STREQ(theParser.tokenAsString(), "x");
+}
+
+TEST(qvCustomParser, IncludedFilesAreReadInPlace)
+{
+	const FileTexts kFiles = {
+	    {"/zones/inc/a.db", "one\ntwo $INCLUDE b.db three"}, {"/zones/b.db", "four"}, {"/zones/empty.db", ""}};
+	IncludeParser theParser(kFiles);
+	theParser.setWorkingDirectory("/zones");
+	theParser.setInputText("first $include inc/a.db second\n$INCLUDE empty.db\nthird", "zone.db");
+	const std::vector<std::string> kExpected = {"zone.db:1 first", "inc/a.db:1 one",   "inc/a.db:2 two",  "b.db:1 four",
+	                                            "inc/a.db:2 three", "zone.db:1 second", "zone.db:3 third"};
+	EXPECT_EQ(readWords(theParser), kExpected);
+	EXPECT_EQ(theParser.itsCurrentToken, kTokenEOF);
+	EXPECT_EQ(theParser.itsIncludeParser, nullptr);
+	EXPECT_EQ(WordParser::itsLiveParsers, 1);
+
+	// Each parser keeps its own pair of tokens: the outer one has read the directive and the path,
+	// the nested one a single word. The nested end does not show in the outer pair.
+	theParser.setInputText("$INCLUDE b.db last", "zone.db");
+	EXPECT_EQ(theParser.nextToken(), kTokenWord);
+	EXPECT_STREQ(theParser.tokenAsString(), "four");
+	ASSERT_NE(theParser.itsIncludeParser, nullptr);
+	EXPECT_EQ(theParser.itsIncludeParser->itsPreviousToken, kTokenNul);
+	EXPECT_EQ(theParser.itsPreviousToken, kTokenWord);
+	EXPECT_EQ(theParser.nextToken(), kTokenWord);
+	EXPECT_STREQ(theParser.tokenAsString(), "last");
+	EXPECT_EQ(theParser.itsPreviousToken, kTokenWord);
+}
+
+TEST(qvCustomParser, IncludePathsUseTheStoredDirectories)
+{
+	const FileTexts kFiles = {{"/jail/zones/inc/b.db", "inner"}, {"/jail/etc/x", "other"}};
+	IncludeParser theParser(kFiles);
+	theParser.setRootDirectory("/jail/");
+	theParser.setWorkingDirectory("/jail/zones/");
+	// With and without the root, the last two paths lead to the same file.
+	theParser.setInputText("$INCLUDE inc/b.db\n$INCLUDE /etc/x\n$INCLUDE /jail/etc/x", "zone.db");
+	const std::vector<std::string> kExpected = {"/zones/inc/b.db:1 inner", "/etc/x:1 other", "/etc/x:1 other"};
+	EXPECT_EQ(readWords(theParser), kExpected);
+}
+
+TEST(qvCustomParser, MissingIncludeFileNamesTheFileThatAskedForIt)
+{
+	const FileTexts kFiles = {{"/zones/a.db", "one\n$INCLUDE gone.db"}};
+	IncludeParser theParser(kFiles);
+	theParser.setWorkingDirectory("/zones");
+	theParser.setInputText("first\n$INCLUDE gone.db", "zone.db");
+	EXPECT_EQ(readError(theParser), "Error in file \"zone.db\" line 2. Unable to open include file \"gone.db\".");
+	theParser.setInputText("$INCLUDE a.db last", "zone.db");
+	EXPECT_EQ(readError(theParser), "Error in file \"a.db\" line 2. Unable to open include file \"gone.db\".");
+
+	// The error leaves the nested parser in place; new input drops it along with the rest.
+	EXPECT_EQ(WordParser::itsLiveParsers, 2);
+	theParser.setInputText("again", "next.db");
+	EXPECT_EQ(WordParser::itsLiveParsers, 1);
+	EXPECT_EQ(readWords(theParser), std::vector<std::string>{"next.db:1 again"});
 }
 
 TEST(qvCustomParser, ParserWithoutLexerIsAnInternalError)
@@ -213,6 +386,8 @@
 	    {"/zones/a.db", "/srv/root", "/zones", "/srv/root/zones/a.db", "a.db"},
 	    {"/zones", "", "/zones", "/zones", ""},
 	    {"/zonesx/a", "", "/zones", "/zonesx/a", "/zonesx/a"},
+	    {"inc/b.db", "", "/zones", "/zones/inc/b.db", "inc/b.db"},
+	    {"inc/b.db", "/jail", "/jail/zones", "/jail/zones/inc/b.db", "inc/b.db"},
 	};
 	for (const Case& theCase : kCases)
 	{
@@ -234,4 +409,6 @@
 	// The path begins with the root, so zones stays in the result though it is the working
 	// directory.
 	EXPECT_EQ(theParser.getRelativeFilePath("/jail/zones/inc/b.db"), "/zones/inc/b.db");
-}
+	// That shorter name leads back to the same file.
+	EXPECT_EQ(theParser.getAbsoluteFilePath("/zones/inc/b.db"), "/jail/zones/inc/b.db");
+}
